The request path is handed out exactly as the client spelled it, so `/st%61tus` and `/status` reach callers as different paths although they name the same resource. A client or proxy that escapes more than it must will therefore probably miss a path the server knows. Please hand out one spelling per path: escaped letters, digits, `-`, `.`, `_` and `~` should arrive as plain characters, and any other escape should stay escaped, with upper-case hex digits. A path containing an invalid escape should still arrive exactly as sent, and the request should still be accepted.

The path that callers get is built in `takeRequestLine`. It looks for the first `?` in the target and stores everything before it with `toByteArray()`. Nothing looks at percent escapes on the way, so whatever spelling the client picks ends up in `m_request.path`. The header describes that field as the target without its query, which is literally what it holds today.

The trouble is that a URI path can be spelled in several ways. RFC 3986 names a set of unreserved characters, namely letters, digits, `-`, `.`, `_` and `~`, and says that escaping one of them does not change what the URI means. It also says that the hex digits of an escape are equivalent in either case. A caller that compares `path` with a fixed byte string, as a small status server probably does, treats those equivalent spellings as different resources.

Two inputs show the difference. For `GET /st%61tus HTTP/1.1` the present code yields the path `/st%61tus`, while the new code yields `/status`, because 0x61 is `a`. For `GET /logs%2fday HTTP/1.1` the present code yields `/logs%2fday`, and the new code yields `/logs%2Fday`. The slash remains escaped there, because an escaped slash and a plain one are not equivalent, and only the case of the hex digit changes.

I do not want to decode every escape, although `QByteArray` has a percent-decoding function that would do it in one call. Full decoding loses information: `/logs%2Fday` would become `/logs/day`, which is a different path. It would also put spaces, control characters and NUL bytes into `path`, although the comment above `isTarget` says that spaces and controls are refused in a target. Decoding only the unreserved set keeps both properties, since none of those characters separates anything or is a control.

The work belongs in the reader and not in its callers. The reader already reduces the target to a path by cutting the query, so it is the one place that every consumer of `HttpRequest` passes through. If callers did it, each comparison would have to remember the rule. The header does not need a new member either: the normalization is a pure function of the path bytes, so it fits with the other helpers in the anonymous namespace.

Order matters at the point where the query is cut. The split on `?` has to happen on the raw target, before any escape is touched, and that is how I keep it. An escaped question mark, `%3F`, is not unreserved, so it stays `%3F` in the path and cannot be mistaken for the start of a query afterwards. The query itself is dropped as it is now, so its escapes do not matter: `/%7euser?x=%41` gives `/~user`.

Invalid escapes need a decision. `isTarget` checks for a leading `/` and refuses certain bytes, but it does not look at what follows a `%`, so `/a%zz` is an accepted target today. Returning `Line::Malformed` for it would be defensible, but it would turn a request that is answered now into an error, which goes beyond giving equivalent paths one spelling. I keep accepting such targets and say so in the comment above `isTarget`.

What to hand out for such a path is the next question. Normalizing the valid escapes and copying the invalid ones looks friendly, but it can create escapes that the client never sent. In `/%%341` the first `%` is invalid and `%34` stands for `4`, so a piecewise result would be `/%41`, which now reads as an escaped `A`. Returning the whole path untouched as soon as one invalid escape turns up avoids that, and it is also easy to state. The path `/a%zz%41` therefore comes out as `/a%zz%41`, as it does today.

A single pass also settles double escaping. `%25` stands for `%`, which is not unreserved, so it stays as `%25`, and the loop moves on past its digits. `/%2541` therefore remains `/%2541` and does not turn into `/%41` or `/A`. The output of a valid path is stable as well: normalizing it a second time changes nothing, because only bytes outside the unreserved set are still escaped and their digits are already upper case.

The end of the path is the usual place for an off-by-one mistake. An escape needs three bytes, so the helper that reads one returns -1 when fewer than three are left, before it reads any digit. `/%` and `/a%4` both take that route and come back unchanged, whereas `/a%41` has exactly three bytes left at the `%` and becomes `/aA`. Each escape shrinks to one byte or keeps its three, so reserving the input size is enough for the result.

The character tests should not be written twice. `isTokenChar` contains an inline digit test and the 0x20 folding for letters, and the unreserved set needs both. I move them into `isDigit` and `isLetter` and let `isTokenChar` call these, which leaves the set of token characters as it is. The `Content-Length` check has a lambda with the same digit test, so it can use `isDigit` too. An empty value and a value with a non-digit still lead to `Line::Malformed` there, whichever of the two conditions is tested first.

Hex digits need their own function, because `isLetter` accepts letters beyond `f`. The folding trick works there as well: setting bit 0x20 maps `A` to `F` onto `a` to `f`, and the range check then excludes everything else. Bytes above 0x7F can appear as the value of an escape such as `%C3`. They are neither digits nor letters under these tests, so they stay escaped, and UTF-8 sequences in a path are preserved as escapes with upper-case digits.

Decoding `%2E` means that a path can come out with a `.` that was escaped before. A literal `.` already passes through the reader as it stands, so callers get no kind of path that a client cannot produce today. Resolving `.` and `..` segments would be a different feature with its own rules, and I leave it out. The same goes for the method and for header values, where percent escapes have no such meaning.

Tests should pin the path for `/st%61tus`, `/logs%2fday`, `/%7euser?x=%41`, `/a%3Fb`, `/%2541`, `/%C3%a9`, `/a%4` and `/a%zz%41`, each with `Status::Complete`. A plain `/status` should come out unchanged too. Since the digit tests move, it is also worth checking that a `Content-Length` with a sign or without a value is still `Malformed`. I still have to check whether any caller depends on receiving the raw spelling, for instance to echo it, but a status server probably only compares it.

@@ -5,6 +5,9 @@
  * Once the head has ended, read waits for the body length given by Content-Length, hands out the
  * request, cuts its bytes from the front and calls startOver, leaving any pipelined bytes for the
  * next call.
+ *
+ * Percent escapes allow several spellings of one path. takeRequestLine passes the path through
+ * normalPath, so that callers can compare it with a fixed string whichever one the client chose.
  */
 #include "web/httprequestreader.h"
 
@@ -16,12 +19,20 @@
 
 namespace {
 
-bool isTokenChar(char c) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
     // Setting bit 0x20 folds ASCII capitals to lowercase, so 'A' (0x41) becomes 'a' (0x61); only
     // bytes in A–Z or a–z end up in the a–z range.
     const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool isTokenChar(char c) {
     // strchr would match the string's terminating NUL, so '\0' is excluded explicitly.
-    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') ||
+    return isDigit(c) || isLetter(c) ||
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
@@ -38,12 +49,68 @@
 }
 
 // Only origin-form targets pass: an absolute URL or '*' fails the leading '/' test, and spaces,
-// controls and DEL are refused.
+// controls and DEL are refused. Percent escapes are not checked here, so a target with an invalid
+// one passes too; normalPath then leaves its path as it was sent.
 bool isTarget(QByteArrayView text) {
     return text.startsWith('/') && std::none_of(text.begin(), text.end(), [](char c) {
                const auto u = uchar(c);
                return u <= 0x20 || u == 0x7F;
            });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    // The same folding as in isLetter, but only 'a' to 'f' count.
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte that the percent escape at the front of the text stands for, or -1 unless two
+// hexadecimal digits follow the '%'.
+int escapedByte(QByteArrayView text) {
+    if (text.size() < 3)
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean the same in a URI whether escaped or not (RFC 3986, section 2.3).
+bool isUnreserved(char c) {
+    return isDigit(c) || isLetter(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives equivalent paths one spelling: escaped unreserved characters are decoded, and the other
+// escapes stay, with upper-case digits. "/st%61tus" becomes "/status", but "/a%2fb" becomes
+// "/a%2Fb", because an escaped slash does not separate segments.
+QByteArray normalPath(QByteArrayView path) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    QByteArray normal;
+    // An escape shrinks to one byte or keeps its three, so the result is never longer.
+    normal.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            normal += path[i];
+            continue;
+        }
+        const int value = escapedByte(path.sliced(i));
+        // Decoding around an invalid escape could form a new one: "%%341" would become "%41". So
+        // such a path is kept whole, as it was sent.
+        if (value < 0)
+            return path.toByteArray();
+        if (isUnreserved(char(value))) {
+            normal += char(value);
+        } else {
+            normal += '%';
+            normal += hexDigits[value / 16];
+            normal += hexDigits[value % 16];
+        }
+        // Skip the two digits; the loop itself steps over the '%'.
+        i += 2;
+    }
+    return normal;
 }
 
 bool sameName(QByteArrayView a, const char *b) {
@@ -126,7 +193,9 @@
     m_requestLineRead = true;
     m_request.method = method.toByteArray();
     const qsizetype query = target.indexOf('?');
-    m_request.path = (query < 0 ? target : target.first(query)).toByteArray();
+    // The query is cut off the raw target first. An escaped '?' belongs to the path and stays
+    // escaped there.
+    m_request.path = normalPath(query < 0 ? target : target.first(query));
     return Line::Next;
 }
 
@@ -150,7 +219,7 @@
         }
     } else if (sameName(name, "Content-Length")) {
         // Only bare digits are accepted, so a sign, blank or empty value is malformed.
-        if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }) || value.isEmpty())
+        if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
             return Line::Malformed;
         bool fits = false;
         qint64 length = value.toLongLong(&fits);
